When the failed "add" test breaks, its output says only that the expected discovery failure event is missing, or that the error code differs. Make those two failures show the telemetry that was recorded and the error's message, so the cause can be read from the test output.

The test searches all telemetry packets for an event named "SD Failure" whose error_id is OE.ERR.100 and folds the answer into the single bool sdFailure. When EXPECT_TRUE(sdFailure) fails, that bool and the traced attempt number are all the output has. A core that posts nothing, one that posts other events and one that posts the right event with a different id all look the same. The check on error.code has a similar gap: it prints the code it got but not error.message, which probably explains it.

Take an "SD Failure" event with the id OE.ERR.200. At present the check reports that sdFailure is false where true is expected, along with the attempt number, and nothing more. With the new text it also prints "telemetry packets:" followed by a line "packet: [SD Failure, error_id OE.ERR.200]", which points straight at the id. If no packet arrives, the text is "no telemetry packets". A packet without events still gets its own line, so that case stays distinct from having no packets.

I put the listing in a fixture helper and leave the search loop as it is. Collecting names inside the loop would mix the check with its description and do the work on passing runs too, whereas googletest evaluates a streamed message only when the check fails. The helper reads the packets afresh, so an event posted just after the search could appear in the list; that would be a useful hint about timing. Since the test empties the packets on each pass, the list belongs to the current attempt.

The helper prints an error_id for "SD Failure" events only, because the lookup uses at, which throws when the key is absent. An "SD Failure" event without an id already makes the search loop throw, so the helper adds no new way to fail there. For other events the name alone is enough to see what the core reported. The conditions of both checks stay the same, so no extra test is needed; temporarily expecting a different id is enough to look at the text once.

@@ -61,6 +61,25 @@
             response, error);
     }
 
+    // The recorded telemetry as text for a failure message: a line per packet with its event names.
+    // Only a discovery failure is asked for its error_id, because `at` throws when there is none.
+    std::string EventsSeen() {
+        std::wstring seen;
+        for (const auto& packet : world.telemetry.Packets()) {
+            seen += L"\n  packet:";
+            for (const auto& event : packet.events) {
+                seen += L" [";
+                seen += event.name;
+                if (event.name == L"SD Failure") {
+                    seen += L", error_id ";
+                    seen += event.data.at(L"error_id");
+                }
+                seen += L"]";
+            }
+        }
+        return seen.empty() ? "no telemetry packets" : "telemetry packets:" + discoverytest::U(seen);
+    }
+
     // The world is declared first and the core last, so the core's pointer goes away before the
     // objects it works with.
     CoreWorld world;
@@ -100,7 +119,7 @@
         // Emptied on each pass, so the failure event found below belongs to this attempt.
         world.telemetry.packets.clear();
         EXPECT_FALSE(Configure("add", error));
-        EXPECT_EQ(error.code, 4);
+        EXPECT_EQ(error.code, 4) << discoverytest::U(error.message);
         EXPECT_FALSE(error.message.empty());
         bool sdFailure = false;
         // The event may sit in a session other than the first, so all packets are searched. The
@@ -108,7 +127,7 @@
         for (const auto& packet : world.telemetry.Packets())
             for (const auto& event : packet.events)
                 sdFailure = sdFailure || (event.name == L"SD Failure" && event.data.at(L"error_id") == L"OE.ERR.100");
-        EXPECT_TRUE(sdFailure);
+        EXPECT_TRUE(sdFailure) << EventsSeen();
     }
     EXPECT_GE(DiscoveryRequests(sim).size(), 2u) << "a failure is not recorded, so the repeat is sent";
 }
